Text wrapped over several lines breaks Japanese and Chinese in places where those scripts do not allow it. A line can begin with a closing bracket, a full stop, a small kana or the long vowel mark, and it can end with an opening bracket, so "レイヤー" may leave a lone "ー" on the next line. Wrapped labels should keep such characters with their neighbours whenever another break fits. Where no other break fits, the text should still wrap as it does today. This matters because misplaced marks make short labels look broken and harder to read.

The comment above breaks_anywhere states the present rule: a line may break before or after any ideograph, kana or piece of their punctuation. The range from 0x3000 to 0x30FF backs this up, since it holds "、", "。", "「", "」", the small kana and "ー" next to the ordinary kana. line_break then stores every break that fits in best, so the last one wins whatever characters stand on either side of it. Width is the only criterion, and that is the cause of the problem.

Assume a font in which each of these characters is 10 wide, and take "新規レイヤー" with a max_width of 50. The break before the final "ー" lies at byte 15, where the start measures exactly 50, so it is not rejected. best ends as {15, 15}, which gives "新規レイヤ" and a second line holding only "ー". With the new rule that position is no longer a preferred break, so best stays at {12, 12} and the lines are "新規レイ" and "ヤー".

The remedy is the usual line-breaking rule for these scripts: one set of characters that should not start a line and one set that should not end a line. I keep them as two constants, NO_LINE_START and NO_LINE_END, and test c against the first and before against the second. Narrowing the ranges in breaks_anywhere looks simpler, but it does not work. That function is symmetric, while the rule is not: a break after "」" is fine and a break before it is not. Removing "」" from the ranges would also fail to stop the break between an ideograph and "」", because the ideograph alone already permits it.

ASCII and Latin punctuation belongs in the sets too. A break can fall between an ideograph and a following Latin character, so a name such as "ペン(細)" can be split just inside either parenthesis. A space is exempt from both sets: it is dropped at the break, so neither line shows it, and breaking there remains right even directly after an opening bracket.

A strict ban would introduce a new fault. A run such as "ーーーーーー" with room for three characters has no permitted break at all, so line_break would return nothing and the rest would probably be cut with "…" although further lines are available. I therefore remember the last disfavoured break that fits in last_resort and return it only when best is empty. For that run the result is {9, 9}, the same as today. Whenever no permitted break fits, last_resort holds exactly the position that best holds now.

There is a cost. Preferring an earlier break makes some lines shorter, so a text can need one more line than before. With room for 30, "図形「円」の" now gives "図形「" and "円」の". Under the new rule the first line is "図形", and "「円」の" at 40 no longer fits on the second. If only two lines are allowed, that second line should end with an ellipsis. The brushes panel asks for two lines, so a few long names there may be cut slightly earlier. I accept that, because a bracket stranded at the end of a line is the very thing to avoid.

The measuring test stays in front of the new choice, so the search still stops at the first break that does not fit, of either kind. Text whose possible breaks touch none of the listed characters gets the same positions as now. The comments on breaks_anywhere, line_break and best have to change with the rule, as each would otherwise still describe the old one.

Tests should pin down the "ー" case, a closing bracket kept off the start of a line, an opening bracket kept off the end, and the run of "ー" that still wraps. A Latin text broken at its spaces is worth a check as well. Widths are best derived from text_size rather than written as constants, so that the checks do not depend on the font.

@@ -451,20 +451,40 @@
 
 namespace {
 
-// Ideographs, kana and their punctuation: a line may break before or after any of them.
+// Ideographs, kana and their punctuation: a line may break before or after any of them, though
+// line_break avoids the places that NO_LINE_START and NO_LINE_END speak against.
 bool breaks_anywhere(unsigned int c) {
     // Hangul syllables lie outside these ranges, so Korean text breaks at its spaces only.
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Characters that belong to the one before them and should not start a line: closing punctuation
+// and brackets, repetition and long vowel marks, small kana, and the half-width forms of these.
+constexpr std::u32string_view NO_LINE_START =
+    U"、。，．・：；？！ー々ゝゞヽヾ゛゜"
+    U"）］｝〕〉》」』】〗〙〟"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U")]},.:;!?%…’”";
+// Opening brackets and quotes, which belong to the character after them and should not end a line.
+constexpr std::u32string_view NO_LINE_END = U"（［｛〔〈《「『【〖〘〝｢([{‘“";
+
+bool is_one_of(unsigned int c, std::u32string_view set) {
+    return set.find(char32_t(c)) != std::u32string_view::npos;
+}
+
 // The longest start of `text` that fits max_width and ends where a line may break: its length,
-// and where the next line starts (past the space broken at); nothing when no break fits.
+// and where the next line starts (past the space broken at); nothing when no break fits. A break
+// that parts a character from the neighbour it belongs to is taken only when no other fits.
 std::optional<std::pair<size_t, size_t>> line_break(FontFamily family, float size,
                                                     std::string_view text, float max_width) {
-    // Holds the last break that still fits. "ab cd ef" with room for "ab cd" records {2, 3}, then
-    // {5, 6}: the line is the first 5 bytes and the next one starts at "ef".
+    // Holds the last good break that still fits. "ab cd ef" with room for "ab cd" records {2, 3},
+    // then {5, 6}: the line is the first 5 bytes and the next one starts at "ef".
     std::optional<std::pair<size_t, size_t>> best;
+    // The last fitting break that parts characters which belong together. It keeps a text such as
+    // a long run of "ー", which has no good break, from being cut while there are lines left.
+    std::optional<std::pair<size_t, size_t>> last_resort;
     unsigned int before = 0;
     for (size_t at = 0; at < text.size();) {
         unsigned int c = 0;
@@ -477,14 +497,17 @@
             // Longer starts are taken to be wider, so the search ends at the first break that does
             // not fit.
             if (text_size(family, size, text.substr(0, at)).x > max_width) break;
-            best = {at, c == ' ' ? next : at};
+            // A space is dropped at the break, so breaking there strands nothing.
+            const bool parts_neighbours =
+                c != ' ' && (is_one_of(c, NO_LINE_START) || is_one_of(before, NO_LINE_END));
+            (parts_neighbours ? last_resort : best) = {at, c == ' ' ? next : at};
         }
         before = c;
         // Advances by at least one byte even if the decoder consumes none, so the loop always
         // ends.
         at = std::max(next, at + 1);
     }
-    return best;
+    return best ? best : last_resort;
 }
 
 }  // namespace
